In the random sound window, each box has to be ticked or unticked with its own click, which is tedious for a variation of the whole sound. Ctrl+A should tick every box the current part offers and Ctrl+Shift+A untick them, leaving disabled boxes alone.

The constructor creates one `QCheckBox` per row of `kRandomParameters` and stores it in `boxes_`, but it adds nothing that acts on several boxes together. The table has 25 rows, so a variation of the whole sound starts with up to 25 clicks, and going back to two or three boxes means unticking the rest one by one. The ticks stay for the whole run, so this happens again whenever the user switches between a broad and a narrow variation.

I want two window shortcuts, because Ctrl+A is the usual key for selecting everything and Ctrl+Shift+A is a familiar counterpart for clearing. A single key that toggles would have to guess what a half-ticked window should become, whereas two keys always have a definite result. Buttons would need room on a tightly laid out panel and new captions, which probably also need entries in the translation files. The cost is that the keys have no hint on screen. Both shortcuts differ only in the key and the value they set, so one loop creates them, and a small helper beside `AmountText` sets the boxes.

The case that matters is a disabled box. Showing the window unticks and disables boxes that the current part does not offer, and a disabled box that is ticked still counts for DO, so ticking it blindly would vary a parameter the user cannot choose. The helper therefore skips any box for which `isEnabled()` is false, in both directions. While a strength is being typed into the value label's edit field, Ctrl+A should probably still select the text there, since Qt line edits claim that key first; this is worth checking by hand.

Take a window with only `chkCutoff` ticked and `chkTune` disabled and unticked. At present Ctrl+A has no shortcut here and leaves it that way; with the shortcuts, every enabled box becomes ticked and `chkTune` stays unticked. Ctrl+Shift+A then unticks `chkCutoff` and the other enabled boxes. A test should pin down both keys with one box disabled, and that pressing either key twice gives the same ticks as pressing it once.

@@ -40,6 +40,14 @@
 
 QString AmountText(int percent) { return QString("%1 %").arg(percent); }
 
+// Ticks or unticks every box the user could click now; a disabled one stays as it is, since its
+// tick would still count.
+void TickOffered(const std::array<QCheckBox*, kRandomParameterCount>& boxes, bool ticked) {
+  for (QCheckBox* box : boxes) {
+    if (box->isEnabled()) box->setChecked(ticked);
+  }
+}
+
 // The kept strength when it is a whole number within 0 .. 100; anything else is not ours.
 int KeptAmount(const SettingsFile* settings) {
   if (!settings) return TfrmRndSound::kDefaultAmount;
@@ -82,6 +90,15 @@
     widgets::Name(box, QText(parameter.control), TableText(parameter.caption));
     box->setGeometry(8, 18 + kRow * parameter.slot, 113, 17);
     boxes_[i] = box;
+  }
+
+  // All offered boxes at once: Ctrl+A ticks them, Ctrl+Shift+A unticks them.
+  for (const bool ticked : {true, false}) {
+    const QKeySequence keys = ticked ? QKeySequence(Qt::CTRL | Qt::Key_A)
+                                     : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    auto* all = new QShortcut(keys, this);
+    all->setContext(Qt::WindowShortcut);
+    connect(all, &QShortcut::activated, this, Guarded([this, ticked] { TickOffered(boxes_, ticked); }));
   }
 
   // How far DO moves the sound, below the left and middle columns.
